The tests of the trading-partner register claim more than they check. The case described as a partner deleted elsewhere deletes it twice on the same workstation, so a deletion made by another workstation is never tried. No test has one workstation hold the register's write lock while another tries to save or delete, and field lengths are checked by typing a single postcode. Please cover these cases, including all eleven text fields being stored and read back, and the open screen refusing a name another workstation has just saved. Keep every existing check.

The register is shared by several workstations, so its interesting failures come from two of them acting on it at once. The present tests reach that situation only for saving. The one child routine, client_save, reports "saved" or "refused", and there is no counterpart that deletes.

The gap is easiest to see at the comment "A partner deleted elsewhere is not deleted here again." The lines under it take first.RefNo, delete that partner through data, and then call DeleteClient again with the same key through the same data. The second call does return false with one message, but it runs in the module that made the deletion. That module's own cursor has already seen the row go.

For an example, take a partner with number 1. Today the test deletes number 1 here and then asks for number 1 here again, which only shows that a module knows its own deletions. In the new case a child process deletes number 1 while this process still has its set open from before. The answer false then depends on DeleteClient noticing a change that it did not make.

I keep the existing double deletion, because it is a valid check, and correct only its comment to say that the partner is already deleted. The deletion from another workstation becomes a test of its own, with a new child routine client_delete. The routine mirrors client_save: it builds its context from the arguments, opens the partner set, performs one action and prints one word.

Starting a child, reading its line and checking its exit code would otherwise be repeated for each action. A small helper, elsewhere, does this and returns the reported word, so that a test reads as a sequence of actions here and there. The child's exit code is still checked inside the helper, so a child that reports its word and then crashes fails the test. I leave the existing child blocks as they are, since rewriting them would add nothing to what is checked.

The deletion test runs in both directions. After the other workstation deletes a partner, this one is refused and told once, and the remaining partner is still on file. The deleted name must also be free again, so saving it in capitals succeeds and gets a number above the old one. Then this workstation deletes the remaining partner and the child must report "refused" for the same number. I save the partner to be deleted first, so that a higher number stays on file and the comparison does not rest on whether the highest number can be reused.

The second gap is the write lock. The declarations in clients.h say that a partner is appended under the table's write lock and that a deletion fails when the lock cannot be had. Nothing here exercises that. The new test takes the lock in the parent with lockTable on ClientsTB, and lets the child try a save and then a deletion.

The alternative is a child that holds the lock while the parent tries. I prefer the parent as holder for two reasons. The child's context comes from contextFrom, which sets three rounds and a short time-out, so the losing side should give up quickly. It also needs no conversation between the processes: the parent locks, the child fails and exits, and the parent unlocks. A child that holds the lock would have to announce it and wait for a line before letting go.

A refusal alone would prove little, because a child that cannot open its files might also report "refused". So the test repeats both actions after unlockTable and expects "saved" and "deleted". With one partner named North Mill on file, the locked attempts leave the list at North Mill. The same two attempts after the release leave it at South Mill. The only difference between the two rounds is the lock, so the lock must be the cause of the refusals.

The third gap is the field lengths. ClientTextFields is 11, and ClientTextLength gives a limit for each field, so the test can walk over all of them without naming one. Each field gets a text of exactly its length, which must stay whole, and then one a single character longer, which must be cut. For a field of length 7, seven letters stay seven and eight letters become seven. These two inputs distinguish a correct limit from one that is off by one in either direction.

Checking only the record in memory would miss a field that is written to the wrong column or cut again by the table. I therefore save the record and read it back. DeleteClient is documented to copy the partner into the record before removing it, so it serves as the reader, and it is also the path by which the screen returns a partner for correction. Each field is filled with its own letter, from a to k, so two swapped fields give a wrong letter even when their lengths are equal. I use plain Latin letters, because the question here is the limit and not how Thai text is counted.

The same filled record gives a cheap check of ClientCanSave. With all eleven texts present it must be true, and with only AgencyName cleared it must be false. That pins the organisation name as the deciding field even when everything else is filled. I do not test a name made only of blanks, because the declaration does not say how that should be treated.

On the screen, two things follow from the same concern. After a deletion the entry page is checked for the name and the type but not for the postcode, so I add the postcode "1012034" to those checks. At the end of the keyboard test, a child saves a new name while the screen is still open, and the clerk types it in capitals. The screen must show the duplicate message, store nothing and keep the typed name. Then a different name is saved, which shows that the clerk can continue and leaves no unsaved entry behind.

That screen case has to come last. The browse part of the test probably counts the partners in its grid, and an additional row from another workstation would upset such a count. At the end there are two partners on file, so the child's save makes three, the refused name leaves three, and the final save makes four. The opening comment of the file also has to mention the deletion and the lock, since it summarises what is covered. The main thing still to be confirmed by running is that the child gives up on the held lock well within the 30 seconds readLine allows.

@@ -1,6 +1,8 @@
 // The register of trading partners: an organisation name already there in any letter case
 // is refused, also when another workstation saved it after this one read the register;
-// texts are kept to their field lengths; by keyboard the screen saves, refuses a double,
+// a partner deleted on one workstation is not deleted again on another, and nobody else
+// changes the register while one holds its write lock; every text is kept to its field
+// length and comes back whole; by keyboard the screen saves, refuses a double,
 // finds by a typed key without filtering on it, prints without a printer, and moves a deleted
 // partner back to the entry page; both pages fit the smallest screen in Thai.
 #include "db/query.h"
@@ -39,6 +41,25 @@
                 QStringLiteral("%1, %2, %3").arg(fld::AgencyName, fld::ZipCode, fld::ClientType));
 }
 
+// The organisation names on file, sorted.
+QStringList agencies(const stocktest::StockFarm &farm)
+{
+    QStringList names;
+    for (const QVariantList &row : partners(farm))
+        names << row[0].toString();
+    names.sort();
+    return names;
+}
+
+// One action on another workstation: the child routine given `value`; what it reports.
+QString elsewhere(const stocktest::StockFarm &farm, const QString &routine, const QString &value)
+{
+    testsupport::ChildProcess other(routine, argsOf(farm, QStringList{value}));
+    const QString told = other.readLine();
+    EXPECT_EQ(other.waitForExit(), 0);
+    return told;
+}
+
 } // namespace
 
 TELLORN_CHILD(client_save)
@@ -49,6 +70,18 @@
     data.OpenClientsFiles();
     farmtables::TClientRec r = partner(args.value(5));
     testsupport::tellParent(SaveClient(data, r) > 0 ? "saved" : "refused");
+    return 0;
+}
+
+TELLORN_CHILD(client_delete)
+{
+    core::ScriptedMessageScope messages;
+    core::GlobalContext ctx = contextFrom(args);
+    trading::TTradeData data(ctx);
+    data.OpenClientsFiles();
+    farmtables::TClientRec gone;
+    const bool deleted = DeleteClient(data, args.value(5).toInt(), gone);
+    testsupport::tellParent(deleted ? "deleted" : "refused");
     return 0;
 }
 
@@ -97,7 +130,7 @@
     }
     EXPECT_EQ(partners(farm).size(), 4);
 
-    // A partner deleted elsewhere is not deleted here again.
+    // A partner already deleted is not deleted again.
     farmtables::TClientRec gone;
     const int key = first.RefNo;
     ASSERT_TRUE(DeleteClient(data, key, gone));
@@ -106,6 +139,101 @@
     EXPECT_FALSE(DeleteClient(data, key, gone));
     EXPECT_EQ(farm.messages.shownTexts().size(), 1);
     EXPECT_EQ(partners(farm).size(), 3);
+    data.CloseClientsFiles();
+}
+
+TEST(Clients, APartnerDeletedOnOneWorkstationIsGoneOnTheOther)
+{
+    stocktest::StockFarm farm;
+    trading::TTradeData data(farm.ctx);
+    ASSERT_TRUE(data.OpenClientsFiles());
+    farmtables::TClientRec lost = partner(QStringLiteral("South Mill"), 3);
+    farmtables::TClientRec kept = partner(QStringLiteral("North Mill"), 2);
+    ASSERT_GT(SaveClient(data, lost), 0);
+    ASSERT_GT(SaveClient(data, kept), 0);
+
+    // Deleted there after this workstation read the register: refused here, and told.
+    EXPECT_EQ(elsewhere(farm, QStringLiteral("client_delete"), QString::number(lost.RefNo)),
+              QStringLiteral("deleted"));
+    farm.messages.clear();
+    farmtables::TClientRec gone;
+    EXPECT_FALSE(DeleteClient(data, lost.RefNo, gone));
+    EXPECT_EQ(farm.messages.shownTexts().size(), 1);
+    EXPECT_EQ(agencies(farm), QStringList{QStringLiteral("North Mill")});
+
+    // Its name is free again, under a new number.
+    farmtables::TClientRec again = partner(QStringLiteral("SOUTH MILL"), 3);
+    EXPECT_GT(SaveClient(data, again), lost.RefNo);
+
+    // The other way round: deleted here, refused there.
+    ASSERT_TRUE(DeleteClient(data, kept.RefNo, gone));
+    EXPECT_EQ(gone.AgencyName, QStringLiteral("North Mill"));
+    EXPECT_EQ(gone.ClientType, 2);
+    EXPECT_EQ(elsewhere(farm, QStringLiteral("client_delete"), QString::number(kept.RefNo)),
+              QStringLiteral("refused"));
+    EXPECT_EQ(agencies(farm), QStringList{QStringLiteral("SOUTH MILL")});
+    data.CloseClientsFiles();
+}
+
+TEST(Clients, NobodyElseChangesTheRegisterWhileItIsLocked)
+{
+    stocktest::StockFarm farm;
+    trading::TTradeData data(farm.ctx);
+    ASSERT_TRUE(data.OpenClientsFiles());
+    farmtables::TClientRec r = partner(QStringLiteral("North Mill"));
+    ASSERT_GT(SaveClient(data, r), 0);
+    const QString ref = QString::number(r.RefNo);
+
+    data.ClientsTB().lockTable();
+    EXPECT_EQ(elsewhere(farm, QStringLiteral("client_save"), QStringLiteral("South Mill")),
+              QStringLiteral("refused"));
+    EXPECT_EQ(elsewhere(farm, QStringLiteral("client_delete"), ref), QStringLiteral("refused"));
+    EXPECT_EQ(agencies(farm), QStringList{QStringLiteral("North Mill")});
+    data.ClientsTB().unlockTable();
+
+    // The same two actions once the lock is released: it was the lock that refused them.
+    EXPECT_EQ(elsewhere(farm, QStringLiteral("client_save"), QStringLiteral("South Mill")),
+              QStringLiteral("saved"));
+    EXPECT_EQ(elsewhere(farm, QStringLiteral("client_delete"), ref), QStringLiteral("deleted"));
+    EXPECT_EQ(agencies(farm), QStringList{QStringLiteral("South Mill")});
+    data.CloseClientsFiles();
+}
+
+TEST(Clients, EveryTextIsKeptToItsFieldLengthAndComesBack)
+{
+    stocktest::StockFarm farm;
+    trading::TTradeData data(farm.ctx);
+    ASSERT_TRUE(data.OpenClientsFiles());
+
+    // A letter of its own for each field, so that a text in another field's place shows.
+    farmtables::TClientRec r = partner(QString());
+    QStringList kept;
+    for (int field = 0; field < ClientTextFields; ++field) {
+        SCOPED_TRACE(field);
+        const int length = ClientTextLength(field);
+        ASSERT_GT(length, 0);
+        const QChar letter = QLatin1Char(char('a' + field));
+        kept << QString(length, letter);
+        SetClientText(r, field, kept.last());
+        EXPECT_EQ(ClientText(r, field), kept.last());
+        SetClientText(r, field, QString(length + 1, letter));
+        EXPECT_EQ(ClientText(r, field), kept.last());
+    }
+
+    // Of all the texts it is the organisation name that a partner cannot be saved without.
+    EXPECT_TRUE(ClientCanSave(r));
+    farmtables::TClientRec unnamed = r;
+    unnamed.AgencyName.clear();
+    EXPECT_FALSE(ClientCanSave(unnamed));
+
+    // Stored, and copied back by the deletion, each text is whole and in its own field.
+    ASSERT_GT(SaveClient(data, r), 0);
+    farmtables::TClientRec back;
+    ASSERT_TRUE(DeleteClient(data, r.RefNo, back));
+    for (int field = 0; field < ClientTextFields; ++field) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(ClientText(back, field), kept[field]);
+    }
     data.CloseClientsFiles();
 }
 
@@ -186,6 +314,7 @@
     EXPECT_EQ(partners(farm).size(), 1);
     openPage(form, "AddPage");
     EXPECT_EQ(text(form, "AgencyNameEd"), QStringLiteral("CP Feed"));
+    EXPECT_EQ(text(form, "ZipCodeEd"), QStringLiteral("1012034"));
     EXPECT_TRUE(child<QRadioButton>(form, "ClientType3")->isChecked());
     press(form, "Save");
     const auto again = q.selectAll(QStringLiteral("select %1 from {%2} where %3 = ?")
@@ -193,6 +322,21 @@
                                    {QStringLiteral("CP Feed")});
     ASSERT_EQ(again.size(), 1);
     EXPECT_GT(again[0][0].toInt(), oldRef);
+
+    // A name saved on another workstation while this screen is open: told, nothing stored,
+    // the entry stays; under another name it is saved.
+    EXPECT_EQ(elsewhere(farm, QStringLiteral("client_save"), QStringLiteral("North Mill")),
+              QStringLiteral("saved"));
+    farm.messages.clear();
+    enter(form, "AgencyNameEd", QStringLiteral("NORTH MILL"));
+    press(form, "Save");
+    EXPECT_EQ(farm.messages.shownTexts(), QStringList{DuplicateAgencyMessage()});
+    EXPECT_EQ(text(form, "AgencyNameEd"), QStringLiteral("NORTH MILL"));
+    EXPECT_EQ(partners(farm).size(), 3);
+    enter(form, "AgencyNameEd", QStringLiteral("South Mill"));
+    press(form, "Save");
+    EXPECT_EQ(partners(farm).size(), 4);
+    EXPECT_EQ(text(form, "AgencyNameEd"), QString());
 }
 
 TEST(Clients, EveryPageFitsTheSmallestScreenInThai)
